The place search tests run every query against one shared list, and nothing in their description says what happens when more names qualify than the three that may be suggested. A swapped order between start hits, names holding the query's pieces and similar names could therefore slip through. Please cover lists where these hits compete: which kind comes first, which names are cut at three, and that the strongest similar names win over a weaker one standing earlier in the list. Also cover the ranking through the asynchronous autocomplete, including after its source is replaced.

The loop at the end of the existing search test calls `list.search` on the same `list` for each case and compares the result with `searched.suggested`. That is compact, but every expectation depends on the names that happen to be in that one list. The comment at the top of the file lists start hits, pieces of the query, duplicates and the similarity fill above 0.4. It does not say which of them wins when they compete for a place, and that is what I want to pin down.

The contract is in the header of the search: up to three names, first those that start with the query, then those holding each of its pieces, and finally the most similar names above 0.4. The order matters to users, because only three suggestions are returned and a name in the wrong group can push out the right one. A list written in the opposite order to the expected result is the clearest probe, since a plain walk through the list cannot produce that result by accident.

I could add more names to the shared list, but each new name could become an extra start hit or fill for the queries already there, so old expectations might have to move. Instead I give each ranking case its own places, in a separate test. The expected result can then be worked out from the few names beside it. Several of these cases use the query `wels`, so the failure message has to include the places as well as the query.

The first case uses Pelsach, Hels, Neuwels and Welsberg, in that order, with the query `wels`. Welsberg starts with the query, Neuwels holds it, and Hels is only similar, so the result must be Welsberg, Neuwels, Hels. Pelsach is also similar enough, but the three places are taken. The second case has three names ending in Aussee before Aussee itself. The query `aussee` must give Aussee, Bad Aussee and Alt Aussee, which checks that the start hit comes first and that Neu Aussee falls to the limit.

For the fill I need exact similarities. `wels` has three adjacent pairs, and `el` and `ls` occur in each of the names I choose. Hels has three pairs, which gives 4/6; Pelse has four, which gives 4/7; Helsen has five, which gives 4/8; Pelsach has six, which gives 4/9; and Pelsdorf has seven, which gives exactly 4/10. All of these names start with a letter other than `w`, so their first pair cannot match in either case. The expectations therefore do not depend on whether the search compares lower-case or original names.

With Pelsach first in the list, followed by Hels, Pelse and Helsen, a fill that took the first names above the threshold would return Pelsach, Hels and Pelse. The new expectation is Hels, Pelse and Helsen. Another case holds only Pelsdorf and Pelsach and expects Pelsach alone, so the threshold is checked from both sides: 0.4 is not enough, while about 0.444 is. No two names that compete for a fill place have equal similarity, because I find no stated rule for ties and do not want to invent one.

The similarity test currently ends with empty and one-character strings, whose expected values are 1.0 and 0.0. I add the five fractions there, so a failing ranking case can be traced either to the coefficient or to the selection. I also check `aa` against `aaaa`, which must give 2.0 / 4 because one pair is shared out of one plus three.

The existing asynchronous test checks only `value(0)` for `gras`, so the order of later suggestions is not covered by that line. The new test compares complete results. It first loads Hels and Wels and expects Wels before Hels, then replaces the source and expects the three kinds of hit from the first ranking case. Since `useSource` is documented to forget the list held, the second query must read the new places. The test ends with `useSource({})`, as the existing one does, so that no test source stays behind.

@@ -1,6 +1,6 @@
 // The place search over a small list: start hits in list order up to the third, pieces of the
-// query, duplicates, the similarity fill above 0.4; the list's reading, strict, and read again
-// after a failure.
+// query, duplicates, the similarity fill above 0.4, the order and the cut where hits compete for
+// the three places; the list's reading, strict, read again after a failure and for a new source.
 
 #include "austrian_location_autocomplete.h"
 #include "gzip_bytes.h"
@@ -28,6 +28,13 @@
   EXPECT_DOUBLE_EQ(locationSimilarity(QString(), QString()), 1.0);
   EXPECT_DOUBLE_EQ(locationSimilarity(u"a"_qs, QString()), 0.0);
   EXPECT_DOUBLE_EQ(locationSimilarity(u"a"_qs, u"ab"_qs), 0.0);
+  EXPECT_DOUBLE_EQ(locationSimilarity(u"aa"_qs, u"aaaa"_qs), 2.0 / 4);  // the same from either side
+  // What the ranking below rests on: "el" and "ls" are shared, the longer name is the less similar.
+  EXPECT_DOUBLE_EQ(locationSimilarity(u"wels"_qs, u"Hels"_qs), 4.0 / 6);
+  EXPECT_DOUBLE_EQ(locationSimilarity(u"wels"_qs, u"Pelse"_qs), 4.0 / 7);
+  EXPECT_DOUBLE_EQ(locationSimilarity(u"wels"_qs, u"Helsen"_qs), 4.0 / 8);
+  EXPECT_DOUBLE_EQ(locationSimilarity(u"wels"_qs, u"Pelsach"_qs), 4.0 / 9);
+  EXPECT_DOUBLE_EQ(locationSimilarity(u"wels"_qs, u"Pelsdorf"_qs), 4.0 / 10);
 }
 
 TEST(LocationSearch, SuggestsUpToThree) {
@@ -47,6 +54,33 @@
   };
   for (const auto& searched : cases) {
     EXPECT_EQ(list.search(QString::fromUtf8(searched.query)), searched.suggested) << searched.query;
+  }
+}
+
+TEST(LocationSearch, RanksStartHitsThenPiecesThenSimilarNames) {
+  const struct {
+    QStringList places;
+    const char* query;
+    QStringList suggested;
+  } cases[] = {
+      // one hit of each kind, against the list order
+      {{u"Pelsach"_qs, u"Hels"_qs, u"Neuwels"_qs, u"Welsberg"_qs},
+       "wels",
+       {u"Welsberg"_qs, u"Neuwels"_qs, u"Hels"_qs}},
+      // the start hit goes first, the third name that only holds the piece is cut
+      {{u"Bad Aussee"_qs, u"Alt Aussee"_qs, u"Neu Aussee"_qs, u"Aussee"_qs},
+       "aussee",
+       {u"Aussee"_qs, u"Bad Aussee"_qs, u"Alt Aussee"_qs}},
+      // four names above 0.4: the least similar is left out although it comes first
+      {{u"Pelsach"_qs, u"Hels"_qs, u"Pelse"_qs, u"Helsen"_qs},
+       "wels",
+       {u"Hels"_qs, u"Pelse"_qs, u"Helsen"_qs}},
+      // exactly 0.4 is not enough, 4/9 is
+      {{u"Pelsdorf"_qs, u"Pelsach"_qs}, "wels", {u"Pelsach"_qs}},
+  };
+  for (const auto& searched : cases) {
+    EXPECT_EQ(LocationList(searched.places).search(QString::fromUtf8(searched.query)), searched.suggested)
+        << searched.query << " in " << searched.places.join(u' ').toStdString();
   }
 }
 
@@ -71,5 +105,15 @@
   AustrianLocationAutocomplete::useSource({});
 }
 
+TEST(LocationAutocomplete, RanksThePlacesOfTheSourceInUse) {
+  AustrianLocationAutocomplete::useSource([] { return gzip("Hels\nWels"); });
+  EXPECT_EQ(test::runTask(AustrianLocationAutocomplete::autocomplete(u"wels"_qs)),
+            (QStringList{u"Wels"_qs, u"Hels"_qs}));
+  AustrianLocationAutocomplete::useSource([] { return gzip("Pelsach\nHels\nNeuwels\nWelsberg"); });
+  EXPECT_EQ(test::runTask(AustrianLocationAutocomplete::autocomplete(u"wels"_qs)),
+            (QStringList{u"Welsberg"_qs, u"Neuwels"_qs, u"Hels"_qs}));
+  AustrianLocationAutocomplete::useSource({});
+}
+
 }  // namespace
 }  // namespace morvik::geodata
